Clicking a column header in the product search grid sorts the list, but the page gives the user no command to undo that. Further clicks only switch between ascending and descending, so the order in which the search returned the products can be recovered only by searching again.

Please give the grid's column headers a right-click menu. It should sort by the clicked column in ascending or descending order, and it should restore the order of the search result. The restore command should be available only while the grid is sorted. The existing context menu on the rows must stay as it is.

The search page has one context menu today, `pmArama`, which `menuOlustur` creates and fills with commands. None of its visible setup concerns sorting. The grid does sort, because its layout type enables sorting by header click by default, and the model underneath keeps the result set untouched and only reorders an index. The original order is therefore still known to the program, but the user has no command to ask for it.

An example shows the gap. Suppose a search returns the stock codes C, A, B in that order. One click on the code column gives A, B, C, and a second click gives C, B, A. As far as I know the header's normal behaviour, a third click goes back to A, B, C, so the order C, A, B is out of reach until the search runs again. With the new menu, "Sıralamayı Kaldır" calls `sortByColumn(-1, Qt::AscendingOrder)`, the model drops its sorting and the list reads C, A, B again.

The smallest alternative would be to make the sort indicator clearable, so that a third click removes the sorting. I decide against it because it changes what an existing click does: someone who toggles between the two directions would suddenly land in an unsorted list. A menu leaves the left click alone and also names the command, so it can be found without knowing a trick. Putting the entry into `pmArama` is possible too, but that menu belongs to the rows, whereas sorting by a column needs to know which header was clicked.

I build the menu in a free function, `siralamaMenusuBagla`, in the unnamed namespace. It needs only the grid and the menu, so it requires no new class member and no header change. `menuOlustur` creates `pmBaslik` with the page as parent, which gives it the same ownership as `pmArama`, and passes it on. The grid must exist by then, and the constructor already guarantees that order. Its comment gives only the shortcut actions as the reason, so I extend it to mention the header menu, and the comment at the top of the file now speaks of menus in the plural.

For the sorting itself I go through the view's `sortByColumn` instead of calling `sort` on the model. The view also moves the header's sort indicator, whereas a direct call to the model would leave an arrow on a column that no longer determines the order. Qt defines -1 as the value that hides the indicator and returns the model to its natural order, and the grid model treats a negative column in the same way.

There are two edge cases. A right-click to the right of the last column gives -1 from `logicalIndexAt`, and triggering "Artan Sırala" there would silently remove the sorting, so both sort commands are disabled unless the column is at least 0. "Sıralamayı Kaldır" stays usable there, because it does not depend on a column. It is enabled only when the model's `sortColumn()` is at least 0, so on an unsorted grid it is greyed out. The clicked column is stored as the data of the two sort actions just before the popup opens, so the action always uses the column of the latest right-click.

The context menu policy is set on the header alone, and the request is handled there, so the grid's own request signal and `pmArama` are not involved. I still have to check that the current row follows its product when the order is restored. It probably does, since the same model code already runs for header clicks.

A test should fill the grid with rows in an unsorted order and emit `customContextMenuRequested` on the header with a position inside a column. It should then trigger the actions by their object names. It should pin down ascending, descending and restored order, the disabled restore command on an unsorted grid, and the two disabled sort commands for a position outside every column. It should also check that the sort indicator section is -1 after restoring.

@@ -1,4 +1,4 @@
-// Building the search page: the hooks, the legend, the grid with its menu and the price panel.
+// Building the search page: the hooks, the legend, the grid with its menus and the price panel.
 #include "AramaSayfasi.h"
 
 #include "common/BilgiMemo.h"
@@ -72,6 +72,39 @@
     return oge;
 }
 
+// Fills the menu of the grid's column headers and opens it on a right-click there: sorting by the
+// clicked column, and the way back to the order in which the search returned the rows.
+void siralamaMenusuBagla(GridView *grid, QMenu *menu)
+{
+    QHeaderView *baslik = grid->horizontalHeader();
+    QAction *artan = menu->addAction(QStringLiteral("Artan Sırala"));
+    artan->setObjectName(QStringLiteral("mmArtanSirala"));
+    QAction *azalan = menu->addAction(QStringLiteral("Azalan Sırala"));
+    azalan->setObjectName(QStringLiteral("mmAzalanSirala"));
+    menu->addSeparator();
+    QAction *kaldir = menu->addAction(QStringLiteral("Sıralamayı Kaldır"));
+    kaldir->setObjectName(QStringLiteral("mmSiralamayiKaldir"));
+
+    baslik->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(baslik, &QWidget::customContextMenuRequested, menu, [=](const QPoint &p) {
+        // -1 to the right of the last column: there is nothing to sort by there.
+        const int kolon = baslik->logicalIndexAt(p);
+        for (QAction *a : {artan, azalan}) {
+            a->setData(kolon);
+            a->setEnabled(kolon >= 0);
+        }
+        kaldir->setEnabled(grid->gridModel()->sortColumn() >= 0);
+        menu->popup(baslik->viewport()->mapToGlobal(p));
+    });
+    // Sorting goes through the view so that the header's sort indicator follows.
+    QObject::connect(artan, &QAction::triggered, grid,
+                     [=] { grid->sortByColumn(artan->data().toInt(), Qt::AscendingOrder); });
+    QObject::connect(azalan, &QAction::triggered, grid,
+                     [=] { grid->sortByColumn(azalan->data().toInt(), Qt::DescendingOrder); });
+    // Column -1 hides the indicator and puts back the order of the result set.
+    QObject::connect(kaldir, &QAction::triggered, grid, [=] { grid->sortByColumn(-1, Qt::AscendingOrder); });
+}
+
 } // namespace
 
 TAramaSayfasi::TAramaSayfasi(TDataListeModul &data, TProperties &properties, TProgramUser &user, QWidget *parent)
@@ -90,7 +123,8 @@
 
     filtreSeridiOlustur();
     lejantOlustur();
-    // The grid is built before the menu because menuOlustur adds shortcut actions to grdArama.
+    // The grid is built before the menus because menuOlustur adds shortcut actions to grdArama and
+    // attaches the sort menu to its header.
     // Both grdArama and pnlIskonto must exist before the lower layout is made.
     gridOlustur();
     menuOlustur();
@@ -325,6 +359,11 @@
 {
     pmArama = new QMenu(this);
     pmArama->setObjectName(QStringLiteral("pmArama"));
+    // The column headers have a menu of their own; pmArama belongs to the rows.
+    auto *pmBaslik = new QMenu(this);
+    pmBaslik->setObjectName(QStringLiteral("pmBaslik"));
+    siralamaMenusuBagla(grdArama, pmBaslik);
+
     auto oge = [this](const QString &ad, const QString &metin, const QKeySequence &kisayol, bool gorunur,
                       const std::function<void()> &is) {
         // Every command goes into the context menu. Only those with a shortcut are also added to
